When a program writes more to standard error than the output limit allows, runProcess keeps the beginning and drops the rest. The message that explains a failure usually comes last, so a noisy converter can fail without its reason reaching the log. Past the limit, the captured standard error should be the end of the stream, still at most the limit in size. Standard output should keep its beginning as today.

Both streams go through `drain`, which computes the room left under `cap` and appends at most that many bytes. Once `into` holds `cap` bytes, the room is zero, so everything read afterwards is discarded. That suits standard output, but it is the wrong half of standard error. Programs tend to print warnings and progress first and the fatal message just before they exit. `ProcessResult::describe` is documented as giving the tail of the error output, but it can only take the tail of what was captured, so after an overflow it reports text from the middle of the run.

Raising `outputCap` would only move the point at which this happens, and it would raise the amount kept of standard output as well. The choice belongs in `drain`, because that is where bytes are thrown away and the discarded ones cannot be recovered later. I give it a parameter that says which end of the stream to keep, and each call names its choice. I prefer that to a second reading function, since the handling of end of stream and `EINTR` would otherwise be duplicated. It also stays internal: `ProcessLimits` and `ProcessResult` keep their shape, and callers compile as they are.

Take a cap of 1000 and a program that writes 3000 bytes of warnings followed by the 16 bytes of "fatal: bad page" and its newline. At present `result.err` is the first 1000 bytes of warnings, and the fatal line is lost. With the end kept, it is the last 984 bytes of warnings followed by the whole fatal line. If the program writes only "broken" and a newline, the 7 bytes fit under the cap and the result is the same either way.

For the kept end, I append the whole read and then erase the excess from the front. The string therefore exceeds the cap by at most one 16384-byte buffer, and only inside `drain`; it is back within the cap before the next read. That matters because `drain` is called on each pass of the polling loop and once more after the program has exited, and both places must ask for the same end. The cost is moving at most `cap` bytes per read once the stream overflows, which is acceptable at the default of 64 KiB. The kept text may begin in the middle of a line or of a multibyte character, just as keeping the start can already end in the middle of one.

A test should write well past a small cap on standard error, finish with a distinctive line, and check that `err` has exactly the cap's length and ends with that line. A matching case on standard output should check that its first bytes are still the ones kept. Output shorter than the cap should come back complete on both streams.

@@ -76,14 +76,25 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-// Reads what is there without blocking; false at end of stream.
-bool drain(int fd, std::string& into, std::size_t cap) {
+// Which part of a stream is kept when it is longer than the cap. Standard error keeps its end,
+// where programs say why they failed.
+enum class Keep { kStart, kEnd };
+
+// Reads what is there without blocking; false at end of stream. `into` holds at most `cap` bytes
+// of everything read into it so far: the first ones or the last ones, as `keep` says.
+bool drain(int fd, std::string& into, std::size_t cap, Keep keep) {
   std::array<char, 16384> buffer{};
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n > 0) {
-      const auto room = cap > into.size() ? cap - into.size() : 0;
-      into.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
+      const auto got = static_cast<std::size_t>(n);
+      if (keep == Keep::kEnd) {
+        into.append(buffer.data(), got);
+        if (into.size() > cap) into.erase(0, into.size() - cap);
+      } else {
+        const auto room = cap > into.size() ? cap - into.size() : 0;
+        into.append(buffer.data(), std::min(room, got));
+      }
       continue;
     }
     if (n == 0) return false;
@@ -205,8 +216,8 @@
     std::array<pollfd, 2> fds = {pollfd{outOpen ? out.read.get() : -1, POLLIN, 0},
                                  pollfd{errOpen ? err.read.get() : -1, POLLIN, 0}};
     ::poll(fds.data(), fds.size(), kPollIntervalMs);
-    if (outOpen) outOpen = drain(out.read.get(), result.out, limits.outputCap);
-    if (errOpen) errOpen = drain(err.read.get(), result.err, limits.outputCap);
+    if (outOpen) outOpen = drain(out.read.get(), result.out, limits.outputCap, Keep::kStart);
+    if (errOpen) errOpen = drain(err.read.get(), result.err, limits.outputCap, Keep::kEnd);
     // The program has exited when the group leader has, even if something it started still
     // holds the pipes: WNOWAIT keeps the leader a zombie so the group id stays ours to kill.
     siginfo_t info{};
@@ -230,8 +241,8 @@
   }
   if (exited || execFailed) {
     // Whatever is still buffered in the pipes belongs to the output.
-    if (outOpen) drain(out.read.get(), result.out, limits.outputCap);
-    if (errOpen) drain(err.read.get(), result.err, limits.outputCap);
+    if (outOpen) drain(out.read.get(), result.out, limits.outputCap, Keep::kStart);
+    if (errOpen) drain(err.read.get(), result.err, limits.outputCap, Keep::kEnd);
   }
   if (execFailed) {
     errno = execError;
